A line streamed to the log without a closing newline is lost if nothing else ends it. When a thread streams "a\nb" and then ends, receivers get "a" but never "b". The same happens when a thread calls done() with text still unfinished: the receivers go away without seeing it. The last words before a shutdown are often the ones worth reading.

Unfinished text should reach the receivers, at its own level, when its thread ends or when that thread calls done(). A throwing receiver must not break either of these. Finished lines must arrive as they do today.

Each thread assembles its line in t_line, and only two things deliver that text today: a newline in operator<<(std::string_view), and a new level in operator<<(Level). If neither comes, the text stays in t_line.text. When the thread ends, PendingLine is destroyed by its implicit destructor, which frees the string and tells nobody. The loss is therefore silent.

done() has the same gap from the other side. It swaps in an empty receiver vector without looking at t_line. Whatever the calling thread has pending can then only reach receivers that are registered afterwards. For a shutdown call that is the wrong moment to forget a half-written line.

Take a thread that streams Log::Warning and then "a\nb", and returns. Today the newline delivers "a" at Warning, "b" stays pending, and it vanishes with the thread. With the change, receivers get "a" at Warning and then "b" at Warning as the thread ends. A thread whose last text ends in '\n' leaves an empty t_line.text, so nothing extra is delivered for it. That matters because the callers I know of, such as the error lines in Thread.cpp, close their lines with '\n'.

The second example is Log::Note followed by "closing", and then done(). Today no receiver sees "closing". If a receiver is registered later and the thread streams "up\n", it gets the joined line "closingup". With the change, "closing" goes to the old receivers before they are dropped, and the later receiver gets just "up", still at Note. If no receiver exists when done() is called, write returns early and the pending text is discarded instead of being carried over. A caller could notice that, but I think it is right, since done() closes a phase of logging.

The natural place for the thread case is the destructor of PendingLine. The object is thread_local, so the destructor runs exactly when the owning thread ends, and no caller has to remember anything. Asking every thread function to finish its line would need changes elsewhere and would still miss threads that other code starts. Delivering each piece of text at once is not an option either, because it would break the promise that a line is assembled before it is delivered.

Three places now need to hand on the pending text, so I give PendingLine a flush that operator<<(Level) uses as well. It keeps the existing condition of an open line with non-empty text. A small take moves the text out before write runs, which preserves the property that a receiver logging on the same thread starts a fresh line. The newline path uses take but not flush, because an empty line that ends in a newline is delivered today and has to stay that way. The level is left alone, since text after a delivered line goes on at the same level.

Exceptions need care. A receiver is an arbitrary std::function, and an exception that leaves a destructor ends the process. In done(), an exception would skip the swap and leave the receivers registered. Both paths therefore go through a noexcept variant that swallows what the receiver throws. operator<<(Level) keeps calling the plain flush, so an exception there still reaches the code that is streaming, as it does now.

The order inside done() matters too. write takes a snapshot under receiversMutex, and that is a plain std::mutex, so flushing after done() has locked it would deadlock. The flush has to come first. As a consequence, done() can now wait for deliveryMutex while another thread is delivering, but only when the calling thread has unfinished text and there are receivers. The lock is recursive, so a receiver that calls done() itself does not block on its own delivery.

There is one more lifetime trap. done() may be called from the destructor of a static object, and by then the thread_local objects of the main thread are already gone. Today done() does not touch t_line, so that call is safe, and I must not spoil it. A separate thread_local bool, set when t_line is destroyed, solves this: it has no destructor and can still be read at that point. done() skips the flush when it is set.

The main thread gets the same treatment as any other, so its unfinished text is delivered after main returns. The Log instance is never destroyed, which makes the call into it safe. The receivers are a different matter: one that is still registered then must not refer to locals of main, or to thread_local objects that are destroyed earlier. Programs probably call done() before that, and after it there is no receiver left to call. Whether every program does so still has to be checked.

Some limits are deliberate. done() flushes only the calling thread's line, because t_line of another thread cannot be read from here without a race. Such text stays pending, and I say so in the comment. A receiver that itself streams an unfinished line while a thread's last text is being delivered loses that text, because the destructor flushes once. Repeating until nothing is left could run forever with such a receiver.

A test should start a thread that streams "a\nb" at Warning, join it, and expect exactly "a" and "b", both at Warning. It should also check that a thread ending on '\n' produces no additional line. For done(), it should expect "closing" before the receivers are dropped, and a later "up" that is not joined to it. A last case should register a throwing receiver, call done() with text pending, and check that no exception escapes and that later lines no longer reach that receiver.

@@ -1,7 +1,8 @@
 /*
  * A process-wide log that assembles lines per thread. Each thread builds its pending line in
  * t_line. Setting a level flushes the previous non-empty line, and each newline in the text
- * delivers the line it ends. Receivers live in an immutable vector behind a shared_ptr:
+ * delivers the line it ends. Text still pending when its thread ends, or when that thread calls
+ * done, is delivered as a line too. Receivers live in an immutable vector behind a shared_ptr:
  * registering or removing one copies the vector under receiversMutex and swaps it in, so write
  * iterates a snapshot without that lock while deliveryMutex keeps lines from interleaving.
  */
@@ -15,12 +16,53 @@
 
 namespace {
 
+// Set once the calling thread's t_line is destroyed. A bool has no destructor, so code that runs
+// later in the shutdown of the thread can still read it.
+thread_local bool t_lineEnded = false;
+
 // The line the calling thread is assembling.
 struct PendingLine {
     // Text written before any level is delivered at Note.
     Log::Level level = Log::Note;
     std::string text;
     bool open = false;
+
+    PendingLine() = default;
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    // Runs when the thread ends: text that neither a newline nor a level has ended is not lost.
+    ~PendingLine()
+    {
+        flushQuietly();
+        t_lineEnded = true;
+    }
+
+    // Moves the text out, so a receiver that logs on this thread starts a fresh line.
+    std::string take()
+    {
+        std::string line;
+        line.swap(text);
+        return line;
+    }
+
+    // Delivers the pending text as a line; without text it does nothing. The level stays.
+    void flush(Log& log)
+    {
+        if (open && !text.empty()) {
+            log.write(level, take());
+        }
+    }
+
+    // For places that must not fail: what a receiver throws ends the delivery of this line and
+    // goes no further.
+    void flushQuietly() noexcept
+    {
+        try {
+            flush(Log::singleton());
+        } catch (...) {
+        }
+    }
 };
 
 // One per thread, so text from different threads never mixes within a line.
@@ -58,7 +100,8 @@
 
 Log& Log::singleton()
 {
-    // Never destroyed: threads may still log while the process ends.
+    // Never destroyed: threads may still log while the process ends, and the main thread delivers
+    // its unfinished line after main returns.
     static Log* instance = new Log;
     return *instance;
 }
@@ -70,9 +113,15 @@
 
 void Log::done()
 {
+    // The calling thread's unfinished line still goes to the receivers. This has to come before
+    // the lock below, because write takes receiversMutex itself.
+    if (!t_lineEnded) {
+        t_line.flushQuietly();
+    }
     Impl& impl = *singleton().m_impl;
     std::lock_guard lock(impl.receiversMutex);
-    // Drops every receiver; the Log itself stays usable.
+    // Drops every receiver; the Log itself stays usable. Text that other threads have pending at
+    // this point stays pending, for receivers registered later.
     impl.receivers = std::make_shared<const Impl::Receivers>();
 }
 
@@ -117,12 +166,7 @@
 
 Log& Log::operator<<(Level level)
 {
-    if (t_line.open && !t_line.text.empty()) {
-        std::string text;
-        // The text is moved out first, so a receiver that logs on this thread starts a fresh line.
-        text.swap(t_line.text);
-        write(t_line.level, text);
-    }
+    t_line.flush(*this);
     t_line.level = level;
     t_line.open = true;
     t_line.text.clear();
@@ -131,7 +175,8 @@
 
 Log& Log::operator<<(std::string_view text)
 {
-    // Text after the last newline stays pending: "a\nb" delivers "a" and keeps "b".
+    // Text after the last newline stays pending: "a\nb" delivers "a" and keeps "b" until a newline,
+    // a level, done or the end of the thread delivers it.
     t_line.open = true;
     for (;;) {
         const auto end = text.find('\n');
@@ -141,10 +186,8 @@
         }
         t_line.text.append(text.substr(0, end));
         text.remove_prefix(end + 1);
-        std::string line;
-        line.swap(t_line.text);
-        // A line ended: text after the line end goes on at the same level.
-        write(t_line.level, line);
+        // A line ended, even if it is empty: text after the line end goes on at the same level.
+        write(t_line.level, t_line.take());
     }
 }
 
